The tests for batches on several workers can pass without comparing much. If a batch writes no run log and prints nothing, the empty texts match and the test is green, and a differing exit status goes unnoticed. The comparison should require a real log from the run on one worker, and runs on several workers should end with the same status as that run. Please also cover batches with more workers than maps, up to 64 workers, and repeated runs on the same number of workers, because that is where ordering mistakes are likely to show.

The present test runs each set of options with one, two and three workers and compares the logs after withoutTimes has taken off the time lines. It also expects the two runs on several workers to print nothing on stderr. That is the right core, but it trusts the run on one worker completely. Nothing asks whether that run produced a log at all, and nothing looks at how any of the three processes ended.

The first gap comes from how an empty log behaves. runBatch starts with an empty log and an empty errors string, and withoutTimes returns an empty string for an empty log, since both branches of its last line give that. Suppose the batch stops writing its log where runBatch looks for it, and stays silent on stderr. Then one.log, two.log and three.log are all "", both log comparisons hold, and two.errors + three.errors is "" as well. The test passes although it has compared nothing.

The second gap is the status. runBatch stores the result of std::system in outcome.status, but the loop never reads it. Take a batch that ends with exit code 1 on one worker and 0 on two, with equal logs. On a POSIX system the two stored values are 256 and 0, and the present checks accept that. A script that starts a batch relies on the exit code, so a failure that disappears when workers are added is as serious as a wrong log line. With the new check, several.status is compared with one.status and the same pair fails.

I compare the raw value from std::system and do not reduce it with WEXITSTATUS. The raw value also differs when a process is ended by a signal, which the exit code alone can hide. I do not expect a particular code for any of these options either, because nothing in the test says which of the batches should succeed. Equality with the run on one worker is the property this test is about, and a short comment on the status field says where the value comes from.

More worker counts would mean more copies of the variables one, two and three, so I move the comparison into a helper, expectLogOfOneWorker, which takes the options and a list of worker counts. It runs the batch on one worker once and compares each listed run with it. For that, runBatch takes the number of workers as a parameter and builds the --jobs option itself. The callers then cannot forget the option, and the trace can name the count that failed. The helper takes a std::initializer_list, which <string> already provides, so no new include is needed.

The check for a real log has to be made on the text after withoutTimes, not on the raw log. A log with nothing but its time lines would not be empty, yet it would still leave nothing to compare. I use ASSERT_FALSE there, because comparing further runs with an empty reference only adds noise. The message carries the status and the stderr text of the run on one worker, which are the first things to look at in that case.

The existing options keep their runs on two and three workers, so no earlier check is lost: the same logs are compared, and stderr must still be empty for both. It is now checked per run, which shows which count printed something. I leave the stderr of the run on one worker as message text only, since the present test makes no demand on it.

Two situations deserve their own tests. With more workers than maps, some workers have nothing to do, and that is a natural place for a lost or doubled result. I use 8 and 64 workers on batches of 1 and 7 maps. The neighbouring test rejects 65, so 64 is probably the largest accepted number, and running it also pins down that side of the limit. The other situation is scheduling: a single run on several workers can come out in the right order by luck. Four runs on 4 workers over 30 maps give an ordering mistake more chances to appear.

The cost stays modest. The existing options still need nine batches, the runs with many workers add six, and the repeated runs add five. They remain sequential, which matters because the directory name in runBatch depends only on the process id. The comment at the top of the file speaks only of the log, so it also has to mention the exit status.

@@ -1,6 +1,7 @@
 // A batch on several workers writes the run log that a batch on one writes:
 // the same error lines in seed order, in-progress, first-seed and summary
-// lines; only the time lines may differ.
+// lines; only the time lines may differ. It also ends with the same status.
+// This holds with more workers than maps, and from one run to the next.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 struct BatchOutcome {
-    int status;
+    int status;  // as std::system returns it
     std::string log;
     std::string errors;  // what the run printed on stderr
 };
@@ -25,13 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-BatchOutcome runBatch(const std::string& options)
+BatchOutcome runBatch(const std::string& options, int jobs)
 {
     const fs::path dir = fs::temp_directory_path() / ("orvane-jobs-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path errors = dir.string() + ".err";
-    const std::string command = std::string(ORVANE_CLI) + " batch " + options + " --dir " + dir.string() +
+    const std::string command = std::string(ORVANE_CLI) + " batch " + options +
+                                " --jobs " + std::to_string(jobs) + " --dir " + dir.string() +
                                 " > /dev/null 2> " + errors.string();
     BatchOutcome outcome{std::system(command.c_str()), {}, {}};
     for (const auto& folder : fs::directory_iterator(dir))
@@ -50,20 +52,43 @@
     return end == std::string::npos ? std::string() : log.substr(0, end + 1);
 }
 
+// Runs the batch on one worker, then on each of the given numbers of workers:
+// these runs must end with the same status and write the same log.
+void expectLogOfOneWorker(const std::string& options, std::initializer_list<int> workers)
+{
+    SCOPED_TRACE(options);
+    const BatchOutcome one = runBatch(options, 1);
+    const std::string expected = withoutTimes(one.log);
+    // Without this, runs that write no log at all would match each other.
+    ASSERT_FALSE(expected.empty()) << "no log from one worker, status " << one.status << ": " << one.errors;
+    for (const int jobs : workers) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const BatchOutcome several = runBatch(options, jobs);
+        EXPECT_EQ(several.status, one.status);
+        EXPECT_EQ(withoutTimes(several.log), expected);
+        EXPECT_EQ(several.errors, "");
+    }
+}
+
 }  // namespace
 
 TEST(BatchJobs, LastMapFailingAndSuccessfulRunsMatchToo)
 {
     for (const std::string run : {"--seed 1 --nodes 200 --maps 30", "--seed 2a --nodes 20 --maps 7 --clock-step 2000",
-                                  "--seed 5 --nodes 50 --maps 1"}) {
-        SCOPED_TRACE(run);
-        const BatchOutcome one = runBatch(run + " --jobs 1");
-        const BatchOutcome two = runBatch(run + " --jobs 2");
-        const BatchOutcome three = runBatch(run + " --jobs 3");
-        EXPECT_EQ(withoutTimes(one.log), withoutTimes(two.log));
-        EXPECT_EQ(withoutTimes(one.log), withoutTimes(three.log));
-        EXPECT_EQ(two.errors + three.errors, "");
-    }
+                                  "--seed 5 --nodes 50 --maps 1"})
+        expectLogOfOneWorker(run, {2, 3});
+}
+
+TEST(BatchJobs, MoreWorkersThanMapsMatchToo)
+{
+    expectLogOfOneWorker("--seed 5 --nodes 50 --maps 1", {8, 64});
+    expectLogOfOneWorker("--seed 2a --nodes 20 --maps 7 --clock-step 2000", {8, 64});
+}
+
+TEST(BatchJobs, RepeatedRunsOnSeveralWorkersMatchToo)
+{
+    // The workers may finish their maps in another order each time.
+    expectLogOfOneWorker("--seed 1 --nodes 200 --maps 30", {4, 4, 4, 4});
 }
 
 TEST(BatchJobs, JobsMustBeAWholeNumberInRange)
